When the viewer crashes on a hostile folder before its window appears, the hostile corpus test keeps waiting for the full 30 seconds and then reports only that there was no window. The output that would explain the crash has not been read by then, and no failure message for an early death says which signal or exit status ended the viewer. A crash is exactly what this test looks for, so it should stop waiting soon after the viewer ends. It should then report how the viewer ended and what it printed. The corpus maker's failures should be reported as fully. Healthy runs must still pass the same checks.

The test starts the viewer and then calls `x.waitForWindow(30s)`. That call belongs to `XClient`, which knows the display but knows nothing about the child process. If the viewer dies while loading a spoiled picture or shader, no window ever appears, and the call can only run out its 30 seconds. The most likely failure of a hostile-input test is therefore also its slowest one.

The message at that point is weak as well. It streams `viewer.out()` and `viewer.err()`, but `ChildProcess` documents these as what has been read so far, and says that `waitExit` drains the rest. Between the start of the viewer and the failed assertion, the test calls nothing that is meant to read the pipes. Both strings are therefore probably empty, even when a sanitizer report is waiting in the stderr pipe. The message also leaves out the signal and the exit status.

Not reading has a second consequence. A pipe has a limited capacity, so a viewer that prints a very long shader log before it maps its window could block in a write while the test waits for that window. The test would then blame the viewer for a stall that the test itself caused. I have no evidence that a present case prints that much, but one loop that both polls and reads removes the possibility.

The wait for the first frame is better, because it calls `pumpFor(100ms)` between grabs and leaves the loop when `viewer.running()` turns false. Even so, it goes on to `ASSERT_TRUE(drawn())`, which grabs a window whose owner may be gone, and the message still does not say how the viewer ended. The wait of one second afterwards is a single `pumpFor(1s)` followed by a check of `running()`, and its failure message has the same gap. So the logic I need is already half there, but only for one of the waits.

I put that logic into one helper, `pumpUntil`, and use it for all three waits before Escape. It loops while the child runs and the deadline has not passed. In each round it tries the condition first and then reads output for up to 100 ms. It checks `running()` before the condition, so the test does not normally grab from a window that it already knows to be orphaned. A process can still die between the two calls, but that small race exists in the present loop too.

For the window, the condition calls `waitForWindow` with 200 ms and stores the result in `window`. I prefer a short positive timeout to zero, because I would have to check whether a zero timeout looks at the display even once. The alternative is to teach `XClient` about child processes, but that would tie two independent helpers together for the sake of one test. The overall limit stays at 30 seconds, and a window that appears during a read is found in the next round, about 100 ms later at most.

The frame wait changes from 300 rounds to a 30 second deadline. The 300 rounds of 100 ms come to about the same time, except that the grabs were not counted before. A deadline says directly what is meant, and it does not depend on how quickly `waitForOutput` returns if the child closes its stdout. The last wait passes a condition that is always false, so it lasts one second for a healthy viewer and ends early for a dead one. The existing `running()` and `drawn()` checks after it still decide the result.

The second helper, `account`, builds the failure text. If the child still runs, it says so and gives the output read so far. If the child has ended, it calls `waitExit`, which drains the pipes and fills in the status and the signal. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never makes this extra call. After Escape, `account` may call `waitExit` a second time on a child that was already waited for. `ChildProcess` keeps its exit state in members, so this should probably return the same values.

Take a viewer killed by signal 11 while it decodes a truncated PNG. Under the present lines the test waits 30 seconds and prints the case description, `: no window` and most likely nothing more. Under the new lines the loop sees `running()` return false after roughly one round, and the message reads `no window, killed by signal 11`, followed by the stdout and stderr texts. If instead the viewer exits with status 1 after its window is mapped but before the grey background is drawn, the message reads `no frame, exited with status 1` with the same two texts.

The corpus maker in `SetUp` benefits from the same text, because a maker that crashes currently shows its output without the signal. What has to hold afterwards is that each folder still needs a window, a grey pixel, a viewer alive after one second, and signal 0 and status 0 after Escape. The new failure paths run only when something breaks, so they are best checked by hand, for example by killing the viewer during start-up and reading the message.

@@ -1,6 +1,7 @@
 // The real viewer started on each folder of the hostile corpus: its window appears and keeps
 // being drawn, its memory stays bounded, Escape ends it with status 0, and it prints exactly
-// what the corpus worked out for that folder and nothing else.
+// what the corpus worked out for that folder and nothing else. A viewer that dies early ends the
+// wait it dies in, and the failure tells how it ended and what it printed.
 #include "child_process.h"
 #include "files.h"
 #include "hostile_corpus.h"
@@ -8,7 +9,9 @@
 #include "xclient.h"
 #include "xserver.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -24,6 +27,32 @@
 
 namespace {
 
+// Reads the child's output until `done()` holds; false if the child ended or the timeout passed
+// first. Reading all the while keeps a talkative child from blocking on a full pipe.
+bool pumpUntil(ChildProcess& child, std::chrono::milliseconds timeout,
+               const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (child.running() && std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        child.waitForOutput([](const std::string&) { return false; }, 100ms);
+    }
+    return false;
+}
+
+// For failure messages: whether the child still runs or how it ended, and what it printed.
+std::string account(ChildProcess& child) {
+    std::string fate = "still running";
+    if (!child.running()) {
+        int status = -1, signal = 0;
+        child.waitExit(5s, &status, &signal); // also reads what is left in the pipes
+        fate = signal != 0 ? "killed by signal " + std::to_string(signal)
+                           : "exited with status " + std::to_string(status);
+    }
+    return fate + "\nstdout:\n" + child.out() + "\nstderr:\n" + child.err();
+}
+
 class HostileInput : public testing::TestWithParam<HostileCase> {
 protected:
     void SetUp() override {
@@ -34,8 +63,8 @@
         make.env["DISPLAY"] = server.display();
         ChildProcess maker(make);
         int status = -1;
-        ASSERT_TRUE(maker.waitExit(60s, &status)) << "the corpus maker hung";
-        ASSERT_EQ(status, 0) << maker.out() << maker.err();
+        ASSERT_TRUE(maker.waitExit(60s, &status)) << "the corpus maker hung, " << account(maker);
+        ASSERT_EQ(status, 0) << "the corpus maker failed, " << account(maker);
         folder = fs::path(corpus.path()) / GetParam().name;
     }
 
@@ -54,23 +83,24 @@
     XClient x(server.display());
     ASSERT_TRUE(x.connected());
 
-    const unsigned long window = x.waitForWindow(30s);
-    ASSERT_NE(window, 0u) << GetParam().what << ": no window\n" << viewer.out() << viewer.err();
+    unsigned long window = 0;
+    auto appeared = [&] {
+        window = x.waitForWindow(200ms);
+        return window != 0;
+    };
+    ASSERT_TRUE(pumpUntil(viewer, 30s, appeared))
+        << GetParam().what << ": no window, " << account(viewer);
 
     // Frames keep coming: the background gets drawn (set-up may take a while with a big
     // shader), and a second later the viewer still runs and draws.
     using P = XClient::Image::Pixel;
     const P grey{200, 200, 200};
     auto drawn = [&] { return x.grab(window).at(1000, 700) == grey; };
-    auto pumpFor = [&](std::chrono::milliseconds t) {
-        viewer.waitForOutput([](const std::string&) { return false; }, t);
-    };
-    for (int i = 0; i < 300 && !drawn() && viewer.running(); ++i) {
-        pumpFor(100ms);
-    }
-    ASSERT_TRUE(drawn()) << GetParam().what << ": no frame\n" << viewer.out() << viewer.err();
-    pumpFor(1s);
-    ASSERT_TRUE(viewer.running()) << GetParam().what << "\n" << viewer.out() << viewer.err();
+    ASSERT_TRUE(pumpUntil(viewer, 30s, drawn))
+        << GetParam().what << ": no frame, " << account(viewer);
+    pumpUntil(viewer, 1s, [] { return false; });
+    ASSERT_TRUE(viewer.running())
+        << GetParam().what << ": ended after its first frame, " << account(viewer);
     EXPECT_TRUE(drawn()) << GetParam().what;
 
     const long peak = peakResidentKiB(viewer.id());
@@ -80,9 +110,10 @@
 
     x.pressKey(window, "Escape");
     int status = -1, signal = 0;
-    ASSERT_TRUE(viewer.waitExit(20s, &status, &signal)) << GetParam().what;
-    EXPECT_EQ(signal, 0) << GetParam().what << "\n" << viewer.err();
-    EXPECT_EQ(status, 0) << GetParam().what << "\n" << viewer.err();
+    ASSERT_TRUE(viewer.waitExit(20s, &status, &signal))
+        << GetParam().what << ": Escape did not end it, " << account(viewer);
+    EXPECT_EQ(signal, 0) << GetParam().what << ": " << account(viewer);
+    EXPECT_EQ(status, 0) << GetParam().what << ": " << account(viewer);
     EXPECT_EQ(viewer.out(), readFile(folder / "expected-stdout")) << GetParam().what;
     EXPECT_EQ(viewer.err(), "") << GetParam().what;
 }
